The refused-login test for bench_baseline assumes that the password is the last switch value, so a reordering could silently make it test another refusal. It should spoil the password itself wherever it stands, and also check that the refused run leaves the stored values unchanged.

BaselineArguments translates the server's connection arguments into bench_baseline's switches, and its output follows the order of ConnectionArguments. The refused-login test then writes "wrong" over arguments.back(), which is the password only as long as "/P=" is the last recognised argument. Nothing checks that assumption. The test also looks only at what the program returns and prints, so it would not notice if a run that should have been refused had rewritten rows.

Suppose the server lists "/P=secret" and then "/DB=x". The present code produces "--password", "secret", "--database", "x", and the overwrite turns the database name into "wrong" while the password stays correct. The run may still fail, but for a different reason from the one the test is about. If the helper takes replacement values keyed by switch name, the same input gives "--password", "wrong", "--database", "x". With "/P=secret" in last place, both versions give the same list.

I could search the finished list for "--password" in the test and change the element after it, but the helper already has the switch name at hand when it chooses the value. A map from switch to value fits there, and std::map is already used in this file. The parameter defaults to an empty map, so calls that pass only the server get the same arguments in the same order. A replacement applies only to a switch whose argument the server lists; it does not add a missing one.

For the data, I read the rows with Stored before the server starts and compare them after the run. Since "make" is asked for two rows, I first assert that there are two, so that the comparison cannot pass on an empty table. The server should be gone before the file is read directly again, so it gets its own block and the RunResult is declared outside it. I compare with == inside EXPECT_TRUE, because a failure should not print whole report values. The existing expectations on exit code 2, empty stdout and the program's name in stderr stay as they are.

@@ -60,7 +60,9 @@
 }
 
 // bench_baseline's switches for the server: --server HOST,PORT --database D --user U --password P.
-std::vector<std::string> BaselineArguments(const TdsServerProcess& server) {
+// A switch named in replaced takes the value given there instead of the server's own.
+std::vector<std::string> BaselineArguments(const TdsServerProcess& server,
+                                           const std::map<std::string, std::string>& replaced = {}) {
   // Maps each of the server's connection arguments, by prefix, to the matching long switch and its
   // value. For example, "/DB=x" becomes "--database", "x". Any argument without a listed prefix is
   // dropped, and the order follows ConnectionArguments.
@@ -68,8 +70,12 @@
       {"/IP=", "--server"}, {"/DB=", "--database"}, {"/U=", "--user"}, {"/P=", "--password"}};
   std::vector<std::string> out;
   for (const std::string& argument : server.ConnectionArguments())
-    for (const auto& [prefix, name] : switches)
-      if (argument.rfind(prefix, 0) == 0) out.insert(out.end(), {name, argument.substr(std::string(prefix).size())});
+    for (const auto& [prefix, name] : switches) {
+      if (argument.rfind(prefix, 0) != 0) continue;
+      const auto other = replaced.find(name);
+      out.insert(out.end(),
+                 {name, other != replaced.end() ? other->second : argument.substr(std::string(prefix).size())});
+    }
   return out;
 }
 
@@ -156,12 +162,16 @@
   TempDir dir;
   const std::string file = dir.File("reports.db");
   ASSERT_EQ(RunProgram(TERSIFY_BASELINE_EXE, {"make", file, "--rows", "2"}).exit_code, 0);
-  TdsServerProcess server(file);
-  std::vector<std::string> arguments = BaselineArguments(server);
-  // Overwrites the last value in the list, which the test takes to be the password, so the server
-  // refuses the login.
-  arguments.back() = "wrong";
-  const RunResult run = RunProgram(TERSIFY_BASELINE_EXE, std::vector<std::string>{"odbc-compress"} + arguments);
+  const std::map<std::string, std::string> original = Stored(file);
+  ASSERT_EQ(original.size(), 2u);
+  RunResult run;
+  {
+    // The block ends the server object's life before the file is read directly again.
+    TdsServerProcess server(file);
+    run = RunProgram(TERSIFY_BASELINE_EXE,
+                     std::vector<std::string>{"odbc-compress"} + BaselineArguments(server, {{"--password", "wrong"}}));
+  }
+  EXPECT_TRUE(Stored(file) == original) << "the refused run changed the stored values";
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("bench_baseline: "), std::string::npos) << run.err;
